Two weak spots in the sysop key tests make failures hard to read. A fixture text or stand-in shell script that cannot be written or made executable goes unnoticed, and the test then fails later on a comparison that does not name the cause. The two DOS shell tests also put COMSPEC and SHELL back only in their last lines, so an exception on the way leaves them changed for later tests in the same process. Setup failures should be reported where they happen, with the path or variable concerned, and both variables should be restored however the test ends.

The weakness here is in the test code, not in the hot-key handler. Several setup steps can fail, and their results are thrown away. A test then carries on with a machine that is not in the state it assumes, and the first message a reader sees is about the handler's output. I want such a failure to be reported at the step that caused it, and I want the environment cleanup to stop depending on the test reaching its last line.

WriteText is the first case. It builds a temporary std::ofstream, streams the text into it and lets the temporary go at the end of the statement. Whether the open or the write succeeded is recorded only in the stream's state, and that state disappears with the temporary. A full disk or a temporary directory that is not writable therefore produces no message at all from the helper.

A concrete input shows the difference. Suppose WriteText("LOCKOUT.ASC", ...) is called and the directory cannot take new files. Under the present lines the call returns normally, and the test probably fails later because the caller received an empty text. Under the new lines the call itself reports "cannot write the test file " followed by the full path, ending in /LOCKOUT.ASC. Any later mismatch then comes second and explains itself.

To make that check meaningful, the stream has to be a named object that is closed before its state is read. A short text usually sits in the stream's buffer until the close, so testing the state straight after the insertion would miss a write that fails on the flush. Closing explicitly also keeps the promise in the present comment, that the file is complete before a key is pressed.

I make this check an EXPECT_TRUE, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so stopping the test as well would need a wrapper at every call. A non-fatal failure already marks the test as failed and puts the cause first in the output, which is what matters here. The existing calls to WriteText can stay exactly as they are.

The stand-in shell script in the Alt-J test has the same problem twice. It is written through another temporary std::ofstream whose state nobody reads, and the result of ::chmod is dropped. If either step fails, the script cannot run as intended. I write the script through WriteText, so it gets the same report, and I check the chmod result as well. Binary mode makes no difference to the script's bytes on a POSIX system, where this test already depends on /bin/sh.

The chmod check is an ASSERT_EQ, because going on is pointless without an executable script. It also covers the missing file: if WriteText could not create shell.sh, ::chmod returns -1 with ENOENT, and the test stops there with two messages that both name the path. I copy errno into a local straight after the call, so that nothing done while the failure message is built can change it.

The prompt file is the next silent spot. The test opens script + ".prompt" with std::ifstream and reads it through iterators without asking whether the open worked. If the script never ran, the file does not exist, and reading the unopened stream gives an empty string. That looks the same as a script that ran with PROMPT empty. An EXPECT_TRUE on is_open() separates the two cases, and because it is non-fatal, the remaining checks on the keyboard and the caller's bytes still run.

The environment is the other half of the work. The Alt-J test copies COMSPEC and SHELL into optionals, changes both, and restores them at the bottom of its body. The failing-shell test does the same with slightly different code. Between change and restore lies Press(key::kAltJ), which may not return normally: KeyMachine throws std::runtime_error when the event loop sleeps without a deadline or sleeps too often. GoogleTest by default catches the exception and goes on to the next test, but the restoring lines have been skipped.

Take a process where SHELL is /bin/bash and COMSPEC is not set. If Press throws in the Alt-J test today, SHELL keeps naming shell.sh in a temporary directory that TempDir then removes, and a later test that starts a shell could fail because of it. With the new code, unwinding restores SHELL to /bin/bash and leaves COMSPEC unset. The normal path ends in the same state as it does now.

A small scope guard, ScopedEnv, is the natural fit. Its constructor saves the present value and then sets or removes the variable, and its destructor puts the saved state back. I considered restoring in the fixture's TearDown, but then every test in the fixture would carry two variables that only two of them touch. A guard keeps the change and its undoing in one statement, beside the code that needs it, and replaces two hand-written restore sequences.

The guard has to keep the distinction the present code makes between an unset variable and an empty one. It stores std::optional<std::string>, so a variable that was absent is removed again and one that was empty becomes empty again. The copy also matters because the pointer from getenv may not survive a later setenv. The guard cannot be copied, since two copies would restore the same variable twice.

::setenv and ::unsetenv return a status that the present lines ignore. The guard checks it in both directions and names the action, the variable and the system's reason. These checks are non-fatal because a fatal assertion cannot be used in a constructor or destructor, and a variable that could not be restored is worth reporting even when everything else passed. In practice such a failure is rare, mostly a lack of memory.

Nothing that is expected of the handler changes. The farewell text, the expected prompt and the discarded input keep their checks, and the new ones hold whenever setup succeeds. In the failing-shell test SHELL is now removed before FallbackInterpreter is assigned, which makes no difference because both happen before the key is pressed. I do not think the guard needs a test of its own, since both shell tests exercise it and it reports its own failures. What remains to be confirmed is a run with SHELL unset beforehand, as well as one with it set.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -49,6 +51,34 @@
 // Becomes true only when Press comes back inside PressToEnd. A key that ends the door leaves
 // through RunProgram instead, and the flag keeps the false it was given before the run.
 bool body_returned = false;
+
+// Sets or removes an environment variable and puts its former state back at the end of the scope,
+// also when an exception or a fatal assertion ends the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed. The name is kept as a pointer: pass a literal.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The copy is needed because a pointer from getenv may not survive the change below.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Apply(value, "change");
+  }
+  ~ScopedEnv() { Apply(saved_, "restore"); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value, const char* action) {
+    int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    // Taken at once, before building the message can change it.
+    int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << action << " the environment variable " << name_ << ": "
+                         << std::strerror(error);
+  }
+
+  const char* name_;
+  // An optional tells an unset variable from an empty one.
+  std::optional<std::string> saved_;
+};
 
 class SysopKeysTest : public ::testing::Test {
  protected:
@@ -107,9 +137,13 @@
     });
   }
   void WriteText(const std::string& name, const std::string& text) {
-    // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before a key is pressed.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const std::string path = dir_ / name;
+    // Binary mode keeps "\r\n" as written. Closing the stream here completes the file before a key
+    // is pressed, and lets the check see a write that fails only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   }
 
   KeyMachine m_;
@@ -482,19 +516,17 @@
 // ---- The DOS shell ----
 
 TEST_F(SysopKeysTest, AltJRunsTheShellWithPromptSetAndDropsWhatCameMeanwhile) {
-  // An optional tells an unset variable from an empty one, and the copy is needed because a
-  // pointer from getenv may not survive the changes below.
-  std::optional<std::string> comspec, shell;
-  if (const char* v = std::getenv("COMSPEC")) comspec = v;
-  if (const char* v = std::getenv("SHELL")) shell = v;
   const std::string script = dir_ / "shell.sh";
   // The script stands in for the shell: it writes the PROMPT it was given to a file beside itself.
-  // Its exit code 3 must not keep the key from being consumed. The stream closes here, before the
-  // script is run.
-  std::ofstream(script) << "#!/bin/sh\nprintf %s \"$PROMPT\" > \"$0.prompt\"\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  ::unsetenv("COMSPEC");
-  ::setenv("SHELL", script.c_str(), 1);
+  // Its exit code 3 must not keep the key from being consumed.
+  WriteText("shell.sh", "#!/bin/sh\nprintf %s \"$PROMPT\" > \"$0.prompt\"\nexit 3\n");
+  int result = ::chmod(script.c_str(), 0755);
+  int error = errno;
+  // Stops the test here, also when the script was not written: without it there is no shell to
+  // run, and the checks below would not name the cause.
+  ASSERT_EQ(result, 0) << "cannot make " << script << " executable: " << std::strerror(error);
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  ScopedEnv shell("SHELL", script);
 
   // What is waiting when the shell returns: the sysop's last keys and the caller's bytes.
   bios::StoreKeystroke(Ascii('x'));
@@ -503,6 +535,8 @@
 
   EXPECT_EQ(ends.remote, "SysOp has left the building...Thnx for waiting.");
   std::ifstream in(script + ".prompt");
+  // A missing file would otherwise read like an empty PROMPT.
+  EXPECT_TRUE(in.is_open()) << "no " << script << ".prompt: the script probably did not run";
   std::string prompt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The $ codes are DOS prompt codes and arrive unexpanded, since the script prints the variable
   // as it is.
@@ -511,34 +545,17 @@
   EXPECT_TRUE(m_.caller.bytes.empty());
   EXPECT_NE(std::find(m_.caller.calls.begin(), m_.caller.calls.end(), "DiscardOutput"),
             m_.caller.calls.end());
-
-  if (comspec) ::setenv("COMSPEC", comspec->c_str(), 1);
-  // SHELL was set by this test, so it must be removed again if it was not there before; COMSPEC
-  // was only removed and needs no such branch.
-  if (shell)
-    ::setenv("SHELL", shell->c_str(), 1);
-  else
-    ::unsetenv("SHELL");
 }
 
 TEST_F(SysopKeysTest, AFailingShellIsNotReported) {
-  std::optional<std::string> comspec;
-  if (const char* v = std::getenv("COMSPEC")) comspec = v;
-  ::setenv("COMSPEC", (dir_ / "missing").c_str(), 1);
   // With COMSPEC and the fallback naming missing files and SHELL unset, no interpreter is left to
   // start.
+  ScopedEnv comspec("COMSPEC", dir_ / "missing");
+  ScopedEnv shell("SHELL", std::nullopt);
   FallbackInterpreter = dir_ / "missing-too";
-  const char* shell = std::getenv("SHELL");
-  std::optional<std::string> saved_shell = shell ? std::optional<std::string>(shell) : std::nullopt;
-  ::unsetenv("SHELL");
   EXPECT_TRUE(Press(key::kAltJ));
   // The caller gets the same text as after a shell that ran.
   EXPECT_EQ(ends.remote, "SysOp has left the building...Thnx for waiting.");
-  if (comspec)
-    ::setenv("COMSPEC", comspec->c_str(), 1);
-  else
-    ::unsetenv("COMSPEC");
-  if (saved_shell) ::setenv("SHELL", saved_shell->c_str(), 1);
 }
 
 }  // namespace
